With `--numa-balancing off` the engine changes a host-wide kernel setting and promises to put it back. When that goes wrong, the host can keep the changed value without a word in the log. `Restore` should log every outcome: put back, failed, unreadable, or changed by someone else and left alone. After a failed or unreadable attempt, calling it again should still work. A value that reached the kernel although the writer reported a failure should count as set. The library writer should report a refused configuration directory, and never return an empty text for a failure.

`Restore` does its real work in one condition: `Read() == set_ && write_(*before_).empty()`. If both halves hold, it logs that the old value is back. If either half is false, it logs nothing. In every case it then runs `set_.reset()`. Three different situations therefore end the same way: the file cannot be read, someone else has changed the value, or the write itself has failed.

Only one of those three is harmless. If someone else changed the value, leaving it alone is right. If the write failed, the host keeps the value this program chose, and the administrator has no hint of it. This is a machine-wide kernel setting that outlives the process, and the message logged when it was turned off says that the old value is put back when the program stops. A silent failure breaks that promise.

Take a host at mode 1 that was turned to 0, with a writer that answers "no permission" when asked for 1. Today `Restore` reads 0, which matches `set_`, calls the writer, gets a non-empty text and skips the log line. It then clears `set_`, so a second call returns at the first guard. With the new code the first call logs "Failed to turn kernel NUMA balancing from 0 to 1: no permission" and `set_` stays 0. If the writer works on the second call, 1 is written and logged as put back.

Keeping `set_` after a failure is what makes the second call possible, and I think it is also the more truthful state, because the value in the file is still the one set here. `Round` probably uses `set_` as well, to recognise that someone has turned balancing on again, so keeping it there should help rather than hurt. That still has to be checked against the earlier part of `Round`.

An unreadable file gets its own branch. Nothing should be written there, because the file may hold somebody else's choice, and the present code is right about that. But not knowing is different from knowing that the value was changed, so this branch also keeps `set_` and logs that the path gives no mode. A file that reads as some other number is a settled matter: that value is logged as left alone, and `set_` is cleared as it is today.

The second weakness is in `Round`. It trusts the writer's text alone: any non-empty answer means the change did not happen, and the method returns before `before_` and `set_` are assigned. The writer goes through the control library, which probably does more than store one number in the kernel, so it could fail after the kernel has already taken the value. Nothing would then remember that this program made the change.

Suppose the mode is 3 and the writer stores 2 but returns "cannot save". Today the log says that turning it from 3 to 2 failed, `set_` stays empty, and `Restore` later returns at its first guard, so the host stays at 2. With the new code the file is read again after the reported failure. It holds 2, so the change counts as ours: `before_` becomes 3, `set_` becomes 2, and `Restore` writes 3 back. The reported failure is still logged, in a line that says the mode is 2 now.

Both directions need this check, so I put it in one helper, `Turn`, which calls the writer, consults the file only after a failure, and returns the complete failure message or an empty string. I considered reading back after every write, including successful ones. That would distrust a writer that reports success and change the ordinary path, for a problem this code gives no sign of. There is a small window in which another party could have set exactly the same value, but by then this program has asked for that value too, so I accept it.

The rule against logging the same failure twice in a row now has to serve `Restore` as well, since it can be called repeatedly. I move the comparison with `said_` into `SayOnce` and use it in both methods. A success clears `said_`, so that a failure that returns after a working write is logged again instead of being mistaken for the old one. The wording of the failure message in `Round` stays as it is.

`LibraryWriter` has two gaps of the same kind. It ignores the result of `cordtier_set_config_dir`, so if the directory is refused, `cordtier_set` still runs, probably against whatever directory the library had before. The library's header describes a negative result as a failure with a text, so I test for a result below zero and return that text without setting anything.

The other gap is that it returns `cordtier_errormsg()` unchanged. For a `Writer` an empty string means success, so a failure without a text would be taken for a change that worked. `LibraryFailure` uses the library's text when there is one, then the system error number from `cordtier_errorkind`, and finally a sentence with the error kind. The system error's text comes from `ErrnoText`, which is why I include its header directly.

The class keeps its members and signatures, so the engine's call to `Restore` on its way out needs no change. Tests should pin down a writer that fails once in `Restore` and works on the next call, a file that is missing at the first call and back at the second, and a writer that stores the value but returns a text, in both directions. A value changed by someone else must remain untouched, and a second `Restore` after a successful one must not write again.

@@ -2,7 +2,8 @@
  * Works out which pages carry NUMA hinting marks under the kernel's balancing mode, and can turn
  * the mode's lowest bit off for a while. The free functions map a mode and the slower nodes to a
  * MarkedPages, and that to texts. NumaBalancing keeps state between calls: Round clears the bit,
- * and Restore undoes that unless the setting has changed in between.
+ * and Restore undoes that unless the setting has changed in between. A Restore that fails says so
+ * in the log and can be called again.
  */
 #include "engine/kernel/balancing.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "cordtier/include/cordtier_cfg.h"
+#include "lib/error/error.h"
 #include "lib/fs/fs.h"
 #include "engine/kernel/nodes.h"
 #include "lib/log/log.h"
@@ -56,6 +58,40 @@
   return mode;
 }
 
+namespace {
+
+// Logs a failure unless it is the one logged last, which said holds.
+void SayOnce(std::string& said, const std::string& what) {
+  if (what != said) log::Line(what);
+  said = what;
+}
+
+// Has the mode written; the message for the log when that failed, or nothing. After a reported
+// failure the file decides: a value that got there all the same was set from here, and the
+// caller has to know that to undo it.
+std::string Turn(const NumaBalancing::Writer& write, const std::string& path, int from, int to) {
+  const std::string why = write(to);
+  if (why.empty()) return "";
+  if (ReadMode(path) == to) {
+    log::Printf("Kernel NUMA balancing is {} now, although setting it reported a failure: {}", to, why);
+    return "";
+  }
+  return fmt::format("Failed to turn kernel NUMA balancing from {} to {}: {}", from, to, why);
+}
+
+// Why the control library's last call on this thread failed. Never empty, because an empty
+// string from a Writer means success.
+std::string LibraryFailure() {
+  const std::string text = cordtier_errormsg();
+  if (!text.empty()) return text;
+  int32_t errnum = 0;
+  const int32_t kind = cordtier_errorkind(&errnum);
+  if (errnum != 0) return ErrnoText(errnum);
+  return fmt::format("the control library gave no reason (error kind {})", kind);
+}
+
+}  // namespace
+
 NumaBalancing::NumaBalancing(bool keep, std::string path, Writer write)
     : keep_(keep), path_(std::move(path)), write_(std::move(write)) {}
 
@@ -77,14 +113,13 @@
   }
   // Only the lowest bit is cleared: 1 becomes 0, and 3 becomes 2.
   const int next = *mode & ~1;
-  // An empty string means success. After a failure set_ stays empty, so the next round with
-  // targets tries again, and the same message is not logged twice in a row.
-  if (const std::string why = write_(next); !why.empty()) {
-    const std::string what = fmt::format("Failed to turn kernel NUMA balancing from {} to {}: {}", *mode, next, why);
-    if (what != said_) log::Line(what);
-    said_ = what;
+  // After a failure set_ stays empty, so the next round with targets tries again, and the same
+  // message is not logged twice in a row.
+  if (const std::string what = Turn(write_, path_, *mode, next); !what.empty()) {
+    SayOnce(said_, what);
     return;
   }
+  said_.clear();
   before_ = *mode;
   set_ = next;
   mode_ = next;
@@ -95,18 +130,34 @@
 
 void NumaBalancing::Restore() {
   if (!set_ || !before_ || !write_) return;
-  // The old value goes back only if the file still holds what was set here; an unreadable file
-  // gives no value and so does not match.
-  if (Read() == set_ && write_(*before_).empty()) log::Printf("Kernel NUMA balancing put back to {}", *before_);
+  // The old value goes back only if the file still holds what was set here. Where that cannot be
+  // told, or the write fails, set_ stays, so that a later call tries again.
+  const auto now = Read();
+  if (!now) {
+    SayOnce(said_, fmt::format("Failed to put kernel NUMA balancing back to {}: {} gives no mode", *before_, path_));
+    return;
+  }
+  if (*now != *set_) {
+    log::Printf("Kernel NUMA balancing was changed from {} to {} meanwhile: it is left so", *set_, *now);
+    set_.reset();
+    return;
+  }
+  if (const std::string what = Turn(write_, path_, *set_, *before_); !what.empty()) {
+    SayOnce(said_, what);
+    return;
+  }
+  said_.clear();
+  log::Printf("Kernel NUMA balancing put back to {}", *before_);
   set_.reset();
 }
 
 NumaBalancing::Writer LibraryWriter(std::string dir) {
   return [dir = std::move(dir)](int mode) -> std::string {
-    cordtier_set_config_dir(dir.c_str());
+    // Nothing is set when the library refuses the directory: the value belongs in this one.
+    if (cordtier_set_config_dir(dir.c_str()) < 0) return LibraryFailure();
     const std::string value = std::to_string(mode);
     if (cordtier_set("numa_balancing", value.c_str()) == 0) return "";
-    return cordtier_errormsg();
+    return LibraryFailure();
   };
 }
 
